When a source such as an MP3 or M4A file has a JPEG, PNG or GIF cover, the picture block written to a FLAC, Opus or Ogg Vorbis output says that the image is 0 by 0 pixels with a colour depth of 0. Players and taggers that choose a cover by its size, or show that size, then have nothing to go on. The block should give the width, height, colour depth and palette size that the image itself states. Dimensions that the source already gives must be kept, and a damaged image must still be copied.

TPicture has four numbers, Width, Height, Depth and Colors, and the comment beside them says that they are for FLAC sources only. Everywhere else they keep their default of 0. The code that builds a picture block copies them without question through setWidth, setHeight, setColorDepth and setNumColors, so a cover from an MP3 ends up in a FLAC block that says 0 by 0. The image bytes travel in the same TPicture and already hold the right answer, but nothing in these lines looks at them for that purpose.

The need shows in the outputs that use such blocks. A FLAC output gets PICTURE blocks, and Opus and Vorbis outputs carry the same kind of block as METADATA_BLOCK_PICTURE. A zero there is the conventional way to say that a value is unknown, so the present result is legal but poor. The ID3v2, MP4 and APEv2 forms of a cover have no place for these numbers, so the visible gain is limited to the block formats.

I want the values filled in AddPicture. Its comment says that every reader passes its pictures through it, and it already replaces an empty Mime with the result of MimeFromBytes. Dimensions are the same kind of gap: something that the tag leaves out and the leading bytes can tell. One call next to the MIME line covers ID3v2, MP4, ASF and APE sources at once, and the readers themselves need no new code.

The alternative is to compute the numbers where the block is built, because only block formats use them. That would save a little work for an MP3 or M4A output. However, it would put image parsing into a function that only copies members into a TagLib object, and TPicture would no longer mean the same thing before and after that point. The work saved is small as well, because only headers are read and no pixel is decoded.

Dimensions that the source states take precedence. PicturesFromFlacList passes p->width(), p->height(), p->colorDepth() and p->numColors(), and if the width or the height is not 0, FillDimensions returns at once. If both are 0, the source has left the size open, and the image header may supply it. All four members are then set together, so a depth from one origin is never paired with a width from another. A FLAC source whose own block says 0 by 0 benefits in the same way.

The kind of image is decided by its first bytes and not by Mime, because a tag can name the wrong type. The marks are the ones MimeFromBytes probably checks too, but I do not call that function here, since it returns "image/jpeg" as its last resort for bytes that it does not know. Running the JPEG walk on arbitrary data would be a guess. Data without one of the three marks, such as the text of a link stored in place of an image, matches no branch and keeps its zeros.

PNG is the simplest case. The IHDR chunk comes first, with the width at offset 16 and the height at offset 20, both big-endian, then the bits per sample at 24 and the colour type at 25. Take an image of 600 by 600 pixels with 8 bits per sample and colour type 2. The present lines leave Width, Height, Depth and Colors at 0, 0, 0 and 0, while the new ones give 600, 600, 24 and 0, because the type stands for three samples per pixel.

A palette PNG needs one more step. The block's colour count is meant for indexed images, so writing 0 there would claim that the image has no palette. The number of entries follows from the length of the PLTE chunk, three bytes per entry, and that chunk is found by walking from offset 33, where IHDR ends. The depth is then 24, since each palette entry is a full RGB colour. A length above 768 bytes would mean more than 256 entries, which PNG does not allow, so the count stays 0 in that case.

GIF keeps the width and height at offsets 6 and 8 in little-endian order, and the byte at offset 10 tells whether there is a global colour table and how large it is. With 0xF7 in that byte, the top bit is set and the low three bits are 7, so 2 shifted left by 7 gives 256 colours. Without the top bit there is no global table and the count is 0. The depth is 24 for the same reason as with a palette PNG.

JPEG has no fixed offset, so its segments have to be walked. Suppose that a file begins with FF D8, followed by an APP0 segment with a length field of 16. The next marker is then at offset 20. If the bytes there are FF C0 00 11 08 02 58 03 20 03, the frame header states a precision of 8, a height of 600, a width of 800 and three components. Today the picture carries four zeros, and with the new lines it carries 800, 600, 24 and 0.

Skipping whole segments by their length matters for another reason. An Exif segment often contains a thumbnail that is a complete JPEG with a frame header of its own, and a plain search for FF C0 could report the thumbnail's size. The markers C4, C8 and CC lie within the frame range but are not frame headers, so they are skipped like any other segment. The walk gives up at the start of the image data, at the end marker, at a byte that should be FF and is not, or at a length below 2, which could not even cover the length field.

Damaged input must not do harm, since the image is copied whatever its header says. Each parser checks the available size before it reads, and the palette walk compares a chunk's length with what remains before it moves on, so the position cannot wrap around. A width or height of 0, or one beyond the range of int, is refused, and that takes the std::numeric_limits header. In these cases the picture keeps its zeros and is still added. I add no text to Problems, because nothing has been left out of the output.

Several comments have to follow. The note on TPicture says that what a format does not state stays empty or 0, which now holds only until AddPicture has run, and the remark about FLAC sources is no longer true. The comment on PicturesFromFlacList is still right that only these pictures bring dimensions along, but it should say where the others get theirs. Next to setWidth it is worth saying what a 0 now means.

A test can go through AddFullTags with an MP3 source and a FLAC output and read the block back. I would pin down a truecolour PNG, a palette PNG with its colour count, a GIF, and a JPEG whose Exif segment holds a smaller thumbnail. Two more cases guard the limits: a JPEG cut off before its frame header must arrive with its bytes intact and four zeros, and a FLAC source that states 500 by 500 must keep those numbers even if its image header says something else.

@@ -35,6 +35,7 @@
 #include <xiphcomment.h>
 
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -54,13 +55,15 @@
 
 // One picture in a form shared by all tag formats. The readers fill it by position in braces, so a
 // change in the order of the members would mix up their values. What a format does not state stays
-// empty or 0.
+// empty or 0 until AddPicture, which fills in what the image itself tells.
 struct TPicture {
   int Type = 0;  // the ID3v2 / FLAC picture type
   String Mime;
   String Description;
   ByteVector Data;
-  int Width = 0, Height = 0, Depth = 0, Colors = 0;  // FLAC sources only
+  // From a FLAC source, else from the image's header; Depth is in bits per pixel, and Colors is 0
+  // for an image without a palette.
+  int Width = 0, Height = 0, Depth = 0, Colors = 0;
 };
 
 // What one source yields, on its way to a writer. PictureBytes is the sum of the sizes in
@@ -90,8 +93,106 @@
   return "image/jpeg";  // the usual cover; readers look at the bytes anyway
 }
 
+unsigned ByteAt(const ByteVector& data, unsigned offset) {
+  return static_cast<unsigned char>(data.at(offset));
+}
+
+// Sets all four values together, so that they come from one header. A size that cannot be true
+// changes nothing.
+void SetDimensions(TPicture& picture, unsigned width, unsigned height, int depth, int colors) {
+  constexpr unsigned kLargest = std::numeric_limits<int>::max();
+  if (width == 0 || height == 0 || width > kLargest || height > kLargest) return;
+  picture.Width = static_cast<int>(width);
+  picture.Height = static_cast<int>(height);
+  picture.Depth = depth;
+  picture.Colors = colors;
+}
+
+// The number of entries in a PNG's PLTE chunk, 0 when there is no usable one.
+int PngPaletteSize(const ByteVector& data) {
+  unsigned pos = 33;  // just past the signature and the IHDR chunk
+  while (pos + 8 <= data.size()) {
+    const unsigned length = data.toUInt(pos, true);
+    if (data.mid(pos + 4, 4) == "PLTE") return length <= 768 ? static_cast<int>(length / 3) : 0;
+    if (length > data.size() - pos - 8) break;
+    pos += length + 12;  // length field, name and checksum take 4 bytes each
+  }
+  return 0;
+}
+
+void DimensionsFromPng(TPicture& picture) {
+  const ByteVector& data = picture.Data;
+  if (data.size() < 26 || data.mid(12, 4) != "IHDR") return;
+  int depth = static_cast<int>(ByteAt(data, 24));  // bits per sample
+  int colors = 0;
+  switch (ByteAt(data, 25)) {
+    case 2:  // RGB
+      depth *= 3;
+      break;
+    case 3:  // palette, its entries RGB with 8 bits each
+      depth = 24;
+      colors = PngPaletteSize(data);
+      break;
+    case 4:  // grey and alpha
+      depth *= 2;
+      break;
+    case 6:  // RGB and alpha
+      depth *= 4;
+      break;
+    default:  // grey
+      break;
+  }
+  SetDimensions(picture, data.toUInt(16, true), data.toUInt(20, true), depth, colors);
+}
+
+void DimensionsFromGif(TPicture& picture) {
+  const ByteVector& data = picture.Data;
+  if (data.size() < 11) return;
+  const unsigned flags = ByteAt(data, 10);
+  const int colors = (flags & 0x80) != 0 ? 2 << (flags & 0x07) : 0;  // the global colour table
+  SetDimensions(picture, data.toUShort(6, false), data.toUShort(8, false), 24, colors);
+}
+
+// Walks the segments up to the frame header. Skipping each one whole keeps the thumbnail inside
+// an Exif segment from being taken for the image.
+void DimensionsFromJpeg(TPicture& picture) {
+  const ByteVector& data = picture.Data;
+  unsigned pos = 2;
+  // 10 bytes reach from the marker to the component count of a frame header.
+  while (pos + 10 <= data.size() && ByteAt(data, pos) == 0xFF) {
+    const unsigned marker = ByteAt(data, pos + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return;  // end of image, start of the image data
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const unsigned depth = ByteAt(data, pos + 4) * ByteAt(data, pos + 9);
+      SetDimensions(picture, data.toUShort(pos + 7, true), data.toUShort(pos + 5, true),
+                    static_cast<int>(depth), 0);
+      return;
+    }
+    const unsigned length = data.toUShort(pos + 2, true);  // counts its own 2 bytes
+    if (length < 2) return;
+    pos += 2 + length;
+  }
+}
+
+// Dimensions stated by the source win. The leading bytes decide on the kind of image, since the
+// MIME type in a tag can be wrong; any other kind keeps its zeros.
+void FillDimensions(TPicture& picture) {
+  if (picture.Width != 0 || picture.Height != 0) return;
+  if (picture.Data.startsWith(ByteVector("\x89PNG", 4)))
+    DimensionsFromPng(picture);
+  else if (picture.Data.startsWith("GIF8"))
+    DimensionsFromGif(picture);
+  else if (picture.Data.startsWith(ByteVector("\xFF\xD8\xFF", 3)))
+    DimensionsFromJpeg(picture);
+}
+
 // Every reader passes its pictures through here, so the size limits, the type range and a filled
-// MIME type hold for whatever the writers get.
+// MIME type hold for whatever the writers get, and dimensions are there where the image tells them.
 void AddPicture(TSourceTags& tags, TPicture picture) {
   if (picture.Data.isEmpty()) return;
   const std::size_t size = picture.Data.size();
@@ -105,6 +206,7 @@
   // within range.
   if (picture.Type < 0 || picture.Type > kLastPictureType) picture.Type = 0;
   if (picture.Mime.isEmpty()) picture.Mime = MimeFromBytes(picture.Data);
+  FillDimensions(picture);
   tags.PictureBytes += size;
   tags.Pictures.push_back(std::move(picture));
 }
@@ -120,7 +222,8 @@
 }
 
 // Serves both FLAC picture blocks and the pictures of a Vorbis comment, which TagLib presents as
-// the same class. Only these bring dimensions and colour counts along.
+// the same class. Only these bring dimensions and colour counts along; for the others AddPicture
+// looks into the image.
 void PicturesFromFlacList(const TagLib::List<TagLib::FLAC::Picture*>& list, TSourceTags& tags) {
   for (const TagLib::FLAC::Picture* p : list)
     AddPicture(tags, {static_cast<int>(p->type()), p->mimeType(), p->description(), p->data(),
@@ -424,6 +527,7 @@
   block->setMimeType(picture.Mime);
   block->setDescription(picture.Description);
   block->setData(picture.Data);
+  // These are 0, "unknown", where neither the source nor the image's header gave them.
   block->setWidth(picture.Width);
   block->setHeight(picture.Height);
   block->setColorDepth(picture.Depth);
